When the emulator cannot start because its frame log, fault log or line report cannot be opened, the message names the path but gives no reason. If the failure comes after the `--link` symlink has been made, including a failure to set up the foreign line, the symlink stays behind, pointing to a dead terminal. Failed starts should give the system's reason for an unopened file and leave no link of their own.

The start of `Run` opens several things in turn, and each failure prints one line to stderr and returns 1. When the frame log cannot be opened, the message is "can't write the log" plus the path. For the fault log and the line report it is "can't write" plus the path. In these cases `fopen` has just set `errno`, but nobody reads it, so a missing directory, a permission problem and a path that is a directory all look the same to the user.

The second problem is the symlink. It is made after the frame log is opened but before `SetForeignLine` and the other two files. If one of those later steps fails, `Run` returns without calling `RemoveLink`, and the link then points at a terminal that goes away with the process. A script that waits for the link to appear can take that for a successful start. `MakeLink` replaces a link whose terminal is gone, but it refuses one whose terminal is in use. If the system has given the same terminal path to another program by then, the next start probably fails for a reason that has nothing to do with it.

I considered making the link last, after everything else that can fail. However, a start refused because the link belongs to a running emulator would then already have truncated the fault log and the line report, which may be the very files that emulator is writing. So I keep the order and give the failures after the link one shared exit, a local lambda that prints the message, removes the link, closes whichever of the two files is open and returns 1. `RemoveLink` only removes a link that still points at our own slave path, so a link someone has redirected in the meantime survives. The frame log failure comes before the link, so it keeps its plain return and only gains the reason.

Take `--link /tmp/lcd --fault-log /missing/faults.txt`, where `/missing` does not exist. Today this prints "emulator: can't write /missing/faults.txt", returns 1 and leaves `/tmp/lcd` behind. With the change it prints "emulator: can't write /missing/faults.txt: No such file or directory", still returns 1, and `/tmp/lcd` is gone. A `--log` path in a directory the user may not write to gets ": Permission denied" after the text it has today.

The reason goes at the end, so the existing wording remains a prefix of each line for anyone who matches on it. In the loop I copy `errno` before building the message, because the string concatenation may allocate and I don't want to depend on that leaving `errno` alone. A test should pin down the return value of 1, the reason in the message, and the absence of the link after a failed fault log and after a failed line report. The line report case with a valid fault log is useful too, because one file is already open when the start gives up.

@@ -2,7 +2,9 @@
 // way the controller does on its serial line, with optional faults.
 #include <cstdint>
 #include <deque>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,8 @@
   }
   FrameLog log;
   if (!log.Open(options.logPath)) {
-    std::fprintf(stderr, "emulator: can't write the log %s\n", options.logPath.c_str());
+    std::fprintf(stderr, "emulator: can't write the log %s: %s\n", options.logPath.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   if (!options.linkPath.empty() &&
@@ -155,19 +158,25 @@
                  error.c_str());
     return 1;
   }
-  if (options.foreignLine && !terminal.SetForeignLine(error)) {
-    std::fprintf(stderr, "emulator: %s\n", error.c_str());
-    return 1;
-  }
   std::FILE* faultLog = nullptr;
   std::FILE* lineReport = nullptr;
+  // Ends a start that fails once the link is made: the link goes too, so
+  // that nobody finds one to a terminal that is gone.
+  const auto failStart = [&](const std::string& message) {
+    std::fprintf(stderr, "emulator: %s\n", message.c_str());
+    if (!options.linkPath.empty()) emulator::RemoveLink(options.linkPath, terminal.SlavePath());
+    if (faultLog) std::fclose(faultLog);
+    if (lineReport) std::fclose(lineReport);
+    return 1;
+  };
+  if (options.foreignLine && !terminal.SetForeignLine(error)) return failStart(error);
   for (auto [path, file] : {std::pair<const std::string*, std::FILE**>{&options.faultLogPath, &faultLog},
                             {&options.lineReportPath, &lineReport}}) {
     if (path->empty()) continue;
     *file = std::fopen(path->c_str(), "w");
     if (!*file) {
-      std::fprintf(stderr, "emulator: can't write %s\n", path->c_str());
-      return 1;
+      const int reason = errno;
+      return failStart("can't write " + *path + ": " + std::strerror(reason));
     }
   }
   emulator::RandomFaults seeded(options.faultSeed, options.faultRates);
